A WPA2 client station takes its group key from the 4-way handshake and keeps it until the link ends. When the AP renews that key with the two-message group key handshake, the station records the protected EAPOL-Key frame as ordinary data, sends no answer, and then refuses the broadcast data sent under the new key.

The station should take the new group key and confirm it to the AP under the pairwise key. A repeated message should be confirmed again without winding back the receive counter. The frame should still appear in DataFrames(), so that AP key renewal can be tested.

The gap is in OnData. The flag eapol is true only when the frame is not protected, so an EAPOL frame that arrives under the pairwise key skips supplicant_->Receive and goes straight to data_. That is fine for the 4-way handshake, which runs before any key exists. An AP that renews its group key, however, sends the new key after that point, in a protected frame, and expects a protected answer.

Take a station whose handshake gave it a group key with key ID 1, and an AP that moves to a new key with key ID 2 and a starting packet number of 0. Under the present lines the EAPOL-Key frame opens under pairwise_, lands in data_ with isProtected set, and leaves out empty. group_ still holds the first key, so the next broadcast, sent under the new key with packet number 1, fails CcmpDecrypt and adds 1 to refused_. With the new lines the same frame sets group_ to the new key with lastRxPn 0, a confirmation goes out, and the broadcast with packet number 1 is accepted and recorded.

The refusals are what makes this awkward for tests. The soft AP scenarios report RefusedData next to the connection state, so a renewal on the AP's side would look like a fault in the data path, although the station simply never learned the key.

One tempting route is to hand protected EAPOL to the supplicant as well, by dropping the !isProtected part of eapol. I decide against it. Supplicant::Receive is documented for messages 1 and 3 of the 4-way handshake and ignores anything else, so it would not answer a group message. It would also start answering protected copies of the 4-way messages, which is a different behaviour that nobody needs here. The supplicant keeps its present input, and the group message is read separately.

The building blocks already exist in rsn: ParseEapolKey, EapolKeyMicValid, AesKeyUnwrap, ParseKeyData, BuildEapolKey and EapolKeySetMic. The supplicant also exposes the pairwise keys through Keys(), which gives me the KCK for the MIC and the KEK for the wrapped key data. Two free functions in the anonymous namespace are therefore enough: one reads the AP's message, the other builds the confirmation. The class needs no new member.

Recognising the message has to be strict, because message 3 of the 4-way handshake is also an acknowledged, encrypted EAPOL-Key frame. I compare the Key Information field under a mask with the expected value. For the group message the expected bits come to 0x1382. A usual message 3 has 0x13CA, which becomes 0x138A under the mask because the pairwise bit is set, so it does not match. The Install bit is outside the mask, since it does not tell the two messages apart once the pairwise bit is checked.

After the flags come the MIC, the unwrapping and the GTK itself, which must be 16 bytes long. If any of these fails, the station does not answer and keeps the group key it has. The frame is still recorded, as it is today, so a test that sends a damaged message can look for it in DataFrames() and see that no confirmation followed.

Repeated messages need care. If the confirmation is lost, the AP probably sends the same key again with a new replay counter. The station has to confirm that too, or the AP never finishes. It must not install the key again, though: suppose the key came with packet number 40 and the station has since accepted group frame 45. Reinstalling would set lastRxPn back to 40 and let frames 41 to 45 in a second time. So I compare both the key bytes and the key ID with group_, and leave group_ alone when they match. The confirmation still goes out, with the replay counter of the message just received.

I do not keep a separate replay counter for these messages. They reach this code only after the pairwise key has opened them with a packet number above lastRxPn, so the same protected frame cannot be processed twice. The supplicant has a counter of its own, but it offers no accessor for it, and copying that state elsewhere would gain nothing here.

The confirmation must be protected, and it takes its packet number from the same pairwise counter that SendData uses. With nextPn at 7, the confirmation goes out as 7 and the next ordinary frame as 8. Writing the CcmpEncrypt expression a second time would put the counter rule in two places, so I move it into a small helper that both callers share. SendData still passes its optional pn through, and a chosen packet number still leaves nextPn alone. The helper is a template because CcmpKey is private to the class and a free function cannot name it.

I move the receive half out of OnData as well, next to the sending half. OnData is about to handle two handshakes, and the rule for lastRxPn reads better beside the rule for nextPn. The conditions stay the same: no key, a failed decryption or a packet number not above lastRxPn gives an empty result, and OnData still counts the refusal and returns. The two EAPOL answers also share one small lambda for the data frame around them, so they cannot drift apart in their addresses.

Locking needs nothing new. OnData runs with mu_ held, the confirmation joins out like the 4-way replies, and it is sent once the lock is released. One consequence is that another thread's SendData may take a later packet number and reach the air first, in which case the AP would probably drop the confirmation as out of order. The repeated message then gets a fresh confirmation, which is one more reason to answer repeats.

There is one group_ slot, so the new key replaces the old one at once. Broadcasts that the AP still sends under the old key after that point are refused and counted, just as a frame under any unknown key is. Holding two keys through a changeover would need more state in the class. For the simulator I think the simple replacement is right, and a test can wait for the confirmation before it sends group data under the new key.

A test should complete the 4-way handshake and send a group message protected under the pairwise key. It should then check that the confirmation opens under that key, carries Key Information 0x0302 and the same replay counter, and has a valid MIC. Group data under the new key should then appear in DataFrames() without raising RefusedData(). Two further cases matter: a repeated message after some group traffic, where an already accepted packet number must stay refused, and a message with a wrong MIC, where the old group key must go on working and no answer may be sent.

@@ -11,6 +11,78 @@
 
 // The lowest bit of the first octet marks a group address; broadcast counts as one too.
 bool IsGroup(const MacAddress &address) { return (address[0] & 0x01) != 0; }
+
+// Protects an MPDU under the key. nextPn advances only when the caller gives no packet number. It
+// starts at 1 because 0 would fail a receiver's test for a number above its initial 0. A template
+// because the station's key type is private to it.
+template <typename Key>
+Bytes SealData(Key &key, const Bytes &mpdu, std::optional<uint64_t> pn = std::nullopt)
+{
+    return *cipher::CcmpEncrypt(key.tk, mpdu, pn ? *pn : key.nextPn++, key.keyId);
+}
+
+// Opens a protected MPDU; empty when it is to be refused.
+template <typename Key>
+std::optional<Bytes> OpenData(std::optional<Key> &key, const Bytes &mpdu)
+{
+    // With no key installed nothing is opened, and the test below stops at the empty result
+    // before it touches key.
+    auto opened = key ? cipher::CcmpDecrypt(key->tk, mpdu) : std::nullopt;
+    // Packet numbers must rise but may skip: after 5, 7 is accepted and a late 6 is then refused.
+    // The counter moves only after the MIC has verified, so a forged frame cannot push it ahead.
+    if (!opened || opened->pn <= key->lastRxPn) {
+        return std::nullopt;
+    }
+    key->lastRxPn = opened->pn;
+    return std::move(opened->mpdu);
+}
+
+// Key Information of the two messages of the group key handshake: the AP's, which brings the new
+// key, and the station's, which confirms it.
+constexpr uint16_t kGroupMessage1Info = rsn::kKeyInfoVersionAesSha1 | rsn::kKeyInfoAck | rsn::kKeyInfoMic |
+                                        rsn::kKeyInfoSecure | rsn::kKeyInfoEncryptedData;
+constexpr uint16_t kGroupMessage2Info = rsn::kKeyInfoVersionAesSha1 | rsn::kKeyInfoMic | rsn::kKeyInfoSecure;
+// The bits compared with kGroupMessage1Info. The pairwise bit is among them, since it is what
+// tells message 3 of the 4-way handshake apart.
+constexpr uint16_t kGroupMessageInfoMask = rsn::kKeyInfoVersionMask | rsn::kKeyInfoPairwise | rsn::kKeyInfoAck |
+                                           rsn::kKeyInfoMic | rsn::kKeyInfoSecure | rsn::kKeyInfoError |
+                                           rsn::kKeyInfoRequest | rsn::kKeyInfoEncryptedData;
+
+// What the AP's group key message brings.
+struct GroupKeyMessage {
+    uint64_t replayCounter = 0;  // repeated in the confirmation
+    uint64_t rsc = 0;            // the packet number the AP has reached under the new key
+    rsn::Gtk gtk;
+};
+
+// Reads message 1 of the group key handshake under the pairwise keys. Empty for any other EAPOL
+// packet, a MIC that does not verify, or key data without a CCMP group key.
+std::optional<GroupKeyMessage> ReadGroupKeyMessage(const rsn::Ptk &keys, const Bytes &packet)
+{
+    auto message = rsn::ParseEapolKey(packet);
+    if (!message || (message->info & kGroupMessageInfoMask) != kGroupMessage1Info ||
+        !rsn::EapolKeyMicValid(keys.kck, packet)) {
+        return std::nullopt;
+    }
+    auto plain = rsn::AesKeyUnwrap(keys.kek, message->keyData);
+    auto keyData = plain ? rsn::ParseKeyData(*plain) : std::nullopt;
+    if (!keyData || !keyData->gtk || keyData->gtk->key.size() != rsn::kCcmpKeyLength) {
+        return std::nullopt;
+    }
+    return GroupKeyMessage{message->replayCounter, message->rsc, std::move(*keyData->gtk)};
+}
+
+// Message 2 of the group key handshake: no key data, just the replay counter of the message it
+// confirms, under the MIC.
+Bytes GroupKeyConfirmation(const rsn::Ptk &keys, uint64_t replayCounter)
+{
+    rsn::EapolKey confirmation;
+    confirmation.info = kGroupMessage2Info;
+    confirmation.replayCounter = replayCounter;
+    Bytes packet = rsn::BuildEapolKey(confirmation);
+    rsn::EapolKeySetMic(keys.kck, packet);
+    return packet;
+}
 
 }  // namespace
 
@@ -160,27 +232,21 @@
     }
 }
 
-// Opens a data frame if it is protected, feeds the handshake if it is EAPOL, and records whatever
-// is accepted. Called with mu_ held; handshake replies go to out for Hear to send.
+// Opens a data frame if it is protected, feeds the 4-way handshake if it is EAPOL in the clear,
+// takes a renewed group key if it is EAPOL under the pairwise key, and records whatever is
+// accepted. Called with mu_ held; the replies of both handshakes go to out for Hear to send.
 void ClientStation::OnData(const Header &h, const Bytes &f, std::vector<Bytes> &out)
 {
     Bytes plain = f;
     const bool isProtected = (h.flags & kFlagProtected) != 0;
     const bool group = IsGroup(h.addr1);
     if (isProtected) {
-        std::optional<CcmpKey> &key = group ? group_ : pairwise_;
-        // With no key installed nothing is opened, and the test below stops at the empty result
-        // before it touches key.
-        auto opened = key ? cipher::CcmpDecrypt(key->tk, f) : std::nullopt;
-        // Packet numbers must rise but may skip: after 5, 7 is accepted and a late 6 is then
-        // refused. The counter moves only after the MIC has verified, so a forged frame cannot
-        // push it ahead.
-        if (!opened || opened->pn <= key->lastRxPn) {
+        auto opened = OpenData(group ? group_ : pairwise_, f);
+        if (!opened) {
             refused_++;
             return;
         }
-        key->lastRxPn = opened->pn;
-        plain = std::move(opened->mpdu);
+        plain = std::move(*opened);
     }
     // Parsed again because decryption returns a new MPDU, with the Protected flag cleared and the
     // CCMP header and MIC gone.
@@ -190,7 +256,8 @@
         return;
     }
     // EAPOL that arrives protected is not counted here: it is recorded like other data and does
-    // not reach the supplicant.
+    // not reach the supplicant, which knows the 4-way handshake only. A group key message among
+    // it is handled further down.
     const bool eapol = !isProtected && data->etherType == rsn::kEtherTypeEapol;
     // A non-empty pmk_ is the sign that this station uses WPA2; BeginSecurity fills it when a
     // passphrase is configured.
@@ -198,15 +265,20 @@
         refused_++;  // under WPA2 only EAPOL comes in the clear
         return;
     }
+    // The data frame around an EAPOL packet to the AP, still in the clear.
+    auto eapolToAp = [&](const Bytes &packet) {
+        return BuildData(DataDirection::ToAp, h.addr2, config_.mac, h.addr2, rsn::kEtherTypeEapol, packet,
+                         sequence_.Next());
+    };
     if (eapol && supplicant_ && !group) {
         if (auto reply = supplicant_->Receive(data->payload)) {
-            // The reply is built as plain data and never passes through CcmpEncrypt, even when it
+            // The reply is sent as plain data and never passes through CcmpEncrypt, even when it
             // is the one that completes the handshake.
-            out.push_back(BuildData(DataDirection::ToAp, h.addr2, config_.mac, h.addr2, rsn::kEtherTypeEapol, *reply,
-                                    sequence_.Next()));
-            // Keys are installed once per handshake. If the supplicant answers a repeated message
-            // later, the existing key stays, so nextPn does not restart at 1 and reuse nonces, and
-            // lastRxPn does not drop back and admit old frames.
+            out.push_back(eapolToAp(*reply));
+            // Keys are installed once per 4-way handshake. If the supplicant answers a repeated
+            // message later, the existing keys stay, so nextPn does not restart at 1 and reuse
+            // nonces, and lastRxPn does not drop back and admit old frames. A group key renewed in
+            // the meantime is not replaced by the first one either.
             if (supplicant_->Done() && !pairwise_) {
                 pairwise_ = CcmpKey{supplicant_->Keys().tk, 0, 1, 0};
                 const rsn::Gtk &gtk = supplicant_->GroupKey();
@@ -214,6 +286,23 @@
                 // frame 40 is refused and 41 accepted.
                 group_ = CcmpKey{gtk.key, gtk.keyId, 1, supplicant_->GroupRsc()};
             }
+        }
+    }
+    // The AP renews the group key in a frame under the pairwise key, so a frame that gets here was
+    // opened with pairwise_ and its packet number is new.
+    if (isProtected && !group && data->etherType == rsn::kEtherTypeEapol && supplicant_) {
+        const rsn::Ptk &keys = supplicant_->Keys();
+        if (auto renewal = ReadGroupKeyMessage(keys, data->payload)) {
+            // The AP repeats its message when the confirmation is lost. The key is then already in
+            // use and stays as it is: with frame 45 taken, a repeat that says 40 must not admit 41
+            // to 45 again.
+            const bool installed =
+                group_ && group_->keyId == renewal->gtk.keyId && group_->tk == renewal->gtk.key;
+            if (!installed) {
+                group_ = CcmpKey{renewal->gtk.key, renewal->gtk.keyId, 1, renewal->rsc};
+            }
+            // Confirmed every time, under the pairwise key and with its next packet number.
+            out.push_back(SealData(*pairwise_, eapolToAp(GroupKeyConfirmation(keys, renewal->replayCounter))));
         }
     }
     data_.push_back({data->sa, data->da, isProtected, group, data->etherType, std::move(data->payload)});
@@ -396,9 +485,8 @@
         const MacAddress bssid = bssid_.value_or(kBroadcast);
         f = BuildData(DataDirection::ToAp, da, config_.mac, bssid, etherType, payload, sequence_.Next());
         if (pairwise_) {
-            // nextPn advances only when the caller gives no packet number. It starts at 1 because
-            // 0 would fail a receiver's test for a number above its initial 0.
-            f = *cipher::CcmpEncrypt(pairwise_->tk, f, pn ? *pn : pairwise_->nextPn++, pairwise_->keyId);
+            // The packet numbers are shared with the confirmations of the group key handshake.
+            f = SealData(*pairwise_, f, pn);
         }
     }
     Send({std::move(f)});
